fwpack writes its outputs without asking whether they land on the build's own files. `fwpack build.txt fw.bin -o fw.bin` replaces the firmware image with the packed region and reports success. `--images` and `--describe` can destroy the description, or a file it names, in the same way, and a region given as `firmware-a.bin` inside the `--images` folder silently replaces the image just written there.

Such a run should stop with an error that names both files, before anything is written. Writing an image back onto the very file it was read from is harmless and must keep working.

The cause is an absent comparison. After `ReadInputs` succeeds, `main` takes the parsed description and goes on to `PackRegion`, and nothing in between relates the paths the run will write to the paths the build is made from. By that point the input bytes are in memory, so the run does not notice that it is about to replace its own source. The damage only matters to whoever needs that file next.

The write helper makes this quieter still. `WriteFileAtomically` writes next to the path and renames over it, which is right for a region that must be whole or absent. It also means that a wrong destination is replaced completely, with no error and no partial file to hint at the mistake.

Take `fwpack build.txt fw.bin -o fw.bin` with a single layout. At present the image is read, packed, and `WriteOutputs` renames the region over `fw.bin`, so the raw firmware is gone and the command prints its usual summary. With the check in place, `main` stops before packing with `fw.bin: the region would overwrite a file the build is made from (fw.bin)` behind the usual error prefix, and `fw.bin` keeps its bytes.

A subtler case is a dual description whose `image-a` is `firmware-b.bin` and whose `image-b` is `firmware-a.bin`, run with `--images` on the description's own folder. `WriteOutputs` writes payload A's image as `firmware-a.bin` and payload B's as `firmware-b.bin`, so the two source files end up swapped and the next run packs them the wrong way round. Under the new lines the first of these outputs, image A, is found to land on the file that `image-b` names, and the run is refused with that field and its line.

I want the check in one place, in `main`, right after the description is parsed. Putting it beside each write would be more local, but `WriteOutputs` writes the images before the region, so a collision found at the region would come after image files had already been replaced. Checking before `PackRegion` covers packing and `--check` alike and leaves the disk untouched on refusal.

The protected files are the command-line inputs and the files the description names: the firmware or recipes, `drives`, `icon` and `release-notes`. Packing probably never opens the last three, but they are still sources of the build, and losing one to a mistyped `-o` is just as bad. `BuildInputs` would list something similar, but it needs a loaded `Product`, which a plain packing run does not have, and it gives bare paths without the field and line. I prefer a small list built from the description, where each entry carries the text that names it in a message.

Description paths are relative to the description's folder, not to the working directory, so they have to be joined to that folder before comparing. Joining with `std::filesystem::path` also handles an absolute path in the description, because the right-hand side then replaces the left. Fields that were not given have no entry in `d.lines` and are passed over, so an empty `icon` does not turn into the folder itself.

Comparing raw strings would miss `./fw.bin` against `fw.bin`, so both sides are made absolute and then passed to `weakly_canonical`, which resolves links and dots and accepts a file that does not exist yet. Making the path absolute first matters, since a relative path with no existing part may otherwise come back still relative. I use the `std::error_code` overloads so that an odd path cannot end the tool with an uncaught exception. If resolution fails, the comparison falls back to the path normalised as text.

I considered `std::filesystem::equivalent` and decided against it. It reports an error when neither file exists, which is the normal situation for two outputs of a first run, and it treats hard links as the same file. A rename over one hard link leaves the other name intact, so refusing that would be wrong. The canonical comparison does refuse an output that is a symbolic link to an input. That is slightly stricter than the rename requires, but a link from an output name to a source is almost surely a mistake.

One overlap has to stay allowed. If `image-a` is a raw file called `firmware-a.bin` and `--images` names its folder, the bytes written are the bytes just read, and such a run works today. So each image output remembers the file it is a plain copy of, and landing on that file is accepted. A recipe gets no such origin, because the generated image is not the recipe's text and would destroy it.

That allowance is about content, not about the field. When both payloads name the same `firmware-a.bin`, image A's output also coincides with the file of `image-b`, yet the content is identical and nothing is lost. For that reason the comparison with the origin comes first and skips the whole input list for that output. Matching A only against `image-a` would refuse this harmless run.

The outputs also need comparing with each other, but only the region against the images. `-o out/firmware-a.bin --images out` at present writes the image and then the region over it, and a test that later compares an expanded payload with that file would be reading the region. The two image names always differ within the folder, so comparing them with each other gains nothing, and a `--check` run has at most one output.

Two pieces of existing code should be shared so that they cannot drift apart. The image file names in `WriteOutputs` must be the ones the check looks at, so both get them from one helper. `PayloadName` already formats a field as file, line, field and quoted path, and the new message wants exactly that form, so the formatting moves into a function that both call with the same result as before. The comment at the top of the file should state the new refusal, since it is where the command's behaviour is described.

Tests should pin down that `-o` on a command-line image, `-o` on the description and `--describe` on the description each fail and leave the target's bytes as they were. They should also cover a relative spelling such as `./fw.bin`, the swapped dual case, and the region placed on `firmware-a.bin` in the images folder. On the other side, a raw `firmware-a.bin` rewritten in its own folder must still succeed, and ordinary runs with separate outputs must pack as before.

@@ -8,6 +8,11 @@
 // firmware-a.bin (and firmware-b.bin), for the tests that compare an expanded payload with
 // them. The region is written whole or not at all.
 //
+// An output that would overwrite a file the build is made from (the description, an image
+// given, a file the description names), or a region that would overwrite an image --images
+// writes, is refused before anything is written. An image may be written onto the file it
+// was read from: its bytes are the same.
+//
 // --check runs every check of a product build (the description, its firmware packed into
 // its payloads, the files its product names) and writes no region: the configure step of a
 // build runs it, so that a build that cannot be packed stops there with the file, line and
@@ -15,7 +20,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/fwpack/BuildDescription.h"
@@ -37,6 +45,35 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "fwpack: error: %s\n", message.c_str());
     return 1;
+}
+
+// A file the description names, as a message names it: "file:line: field "path"".
+std::string FieldName(const std::string& description, size_t line, const std::string& field,
+                      const std::string& path) {
+    return RecordError(description, line, field + " \"" + path + "\"");
+}
+
+// Where a path written in the description leads: it is relative to the description's folder.
+std::string PathFromDescription(const std::string& description, const std::string& path) {
+    return (std::filesystem::path(description).parent_path() / path).string();
+}
+
+// The file --images writes for a payload.
+std::string ImagePath(const std::string& imagesDir, char payload) {
+    const char* name = payload == 'a' ? "firmware-a.bin" : "firmware-b.bin";
+    return (std::filesystem::path(imagesDir) / name).string();
+}
+
+// `path` absolute, with its links and dots resolved, so that two spellings of one file
+// compare equal. The file need not exist.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::filesystem::path(path).lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
 }
 
 void PrintPayload(const char* name, const PackedPayload& payload) {
@@ -56,7 +93,7 @@
     if (inputs.size() > argument) {
         name = inputs[argument];
     } else if (source) {
-        name = RecordError(inputs[0], source->line, source->field + " \"" + source->path + "\"");
+        name = FieldName(inputs[0], source->line, source->field, source->path);
     }
     // A fixed payload size is the other half of a payload that cannot fit.
     const std::string sizeField = std::string("payload-") + payload + "-size";
@@ -128,13 +165,107 @@
     return 0;
 }
 
+// A file the build is made from, and what names it in a message.
+struct InputFile {
+    std::string path;
+    std::string name;
+};
+
+// A file this run writes.
+struct OutputFile {
+    std::string path;
+    std::string name;
+    std::string copyOf;  // the file whose bytes it repeats, or empty
+};
+
+// The description, the images given and the files the description names.
+std::vector<InputFile> InputFiles(const BuildDescription& d,
+                                  const std::vector<std::string>& inputs) {
+    std::vector<InputFile> files;
+    for (const std::string& input : inputs) {
+        files.push_back({input, input});
+    }
+    for (const std::optional<FirmwareSource>* source : {&d.sourceA, &d.sourceB}) {
+        if (*source) {
+            const FirmwareSource& named = **source;
+            files.push_back({PathFromDescription(inputs[0], named.path),
+                             FieldName(inputs[0], named.line, named.field, named.path)});
+        }
+    }
+    const std::pair<std::string, std::string> productFiles[] = {
+        {"drives", d.drives}, {"icon", d.icon}, {"release-notes", d.releaseNotes}};
+    for (const auto& [field, path] : productFiles) {
+        if (const auto line = d.lines.find(field); line != d.lines.end() && !path.empty()) {
+            files.push_back({PathFromDescription(inputs[0], path),
+                             FieldName(inputs[0], line->second, field, path)});
+        }
+    }
+    return files;
+}
+
+// The file a payload's image was read from as it is; empty for an image made from a recipe.
+std::string ImageOrigin(const BuildDescription& d, const std::vector<std::string>& inputs,
+                        char payload) {
+    const size_t argument = payload == 'a' ? 1 : 2;
+    if (inputs.size() > argument) {
+        return inputs[argument];
+    }
+    const std::optional<FirmwareSource>& source = payload == 'a' ? d.sourceA : d.sourceB;
+    return source && !source->synthetic ? PathFromDescription(inputs[0], source->path)
+                                        : std::string();
+}
+
+// What this run writes: --describe's script, or the region and then --images' files.
+std::vector<OutputFile> OutputFiles(const ToolArguments& arguments, const BuildDescription& d) {
+    std::vector<OutputFile> files;
+    if (!arguments.describeFile.empty()) {
+        files.push_back({arguments.describeFile, "the CMake description", ""});
+    }
+    if (!arguments.output.empty()) {
+        files.push_back({arguments.output, "the region", ""});
+    }
+    if (!arguments.imagesDir.empty()) {
+        files.push_back({ImagePath(arguments.imagesDir, 'a'), "image A",
+                         ImageOrigin(d, arguments.inputs, 'a')});
+        if (d.layout == RegionLayout::Dual) {
+            files.push_back({ImagePath(arguments.imagesDir, 'b'), "image B",
+                             ImageOrigin(d, arguments.inputs, 'b')});
+        }
+    }
+    return files;
+}
+
+// The first output that would destroy an input or another output; empty when none would.
+std::string CheckOutputs(const ToolArguments& arguments, const BuildDescription& d) {
+    const std::vector<InputFile> inputs = InputFiles(d, arguments.inputs);
+    const std::vector<OutputFile> outputs = OutputFiles(arguments, d);
+    for (const OutputFile& output : outputs) {
+        const std::filesystem::path written = ResolvedPath(output.path);
+        if (!output.copyOf.empty() && written == ResolvedPath(output.copyOf)) {
+            continue;  // the same bytes again
+        }
+        for (const InputFile& input : inputs) {
+            if (written == ResolvedPath(input.path)) {
+                return output.path + ": " + output.name +
+                       " would overwrite a file the build is made from (" + input.name + ")";
+            }
+        }
+    }
+    // The region comes first in the list and is written last.
+    for (size_t i = 1; i < outputs.size(); ++i) {
+        if (ResolvedPath(outputs[0].path) == ResolvedPath(outputs[i].path)) {
+            return outputs[0].path + ": " + outputs[0].name + " would overwrite " +
+                   outputs[i].name + " (" + outputs[i].path + ")";
+        }
+    }
+    return {};
+}
+
 int WriteOutputs(const ToolArguments& arguments, const std::vector<std::vector<uint8_t>>& files,
                  const PackResult& packed, bool dual) {
     if (!arguments.imagesDir.empty()) {
-        const std::filesystem::path dir(arguments.imagesDir);
         for (size_t i = 1; i < files.size(); ++i) {
-            const std::string path =
-                (dir / (i == 1 ? "firmware-a.bin" : "firmware-b.bin")).string();
+            const std::string path = ImagePath(arguments.imagesDir, i == 1 ? 'a' : 'b');
             if (!WriteFileAtomically(path, files[i])) {
                 return Fail(path + ": cannot write the image");
             }
@@ -178,6 +309,9 @@
         return Fail(error);
     }
     const BuildDescription& d = *parsed.description;
+    if (std::string error = CheckOutputs(arguments, d); !error.empty()) {
+        return Fail(error);
+    }
     const bool dual = d.layout == RegionLayout::Dual;
     const PackResult packed = PackRegion(d, files[1], dual ? files[2] : std::vector<uint8_t>(),
                                          PayloadName(d, inputs, 'a'), PayloadName(d, inputs, 'b'));
